The BlockArena tests let go of an arena in one order only: each piece by its own Release, the creator last with Finish. Releases held back by DeferReleases, owners given back together by ReleaseMany, and pieces that outlive the creator are not exercised, and no test would notice an owner that is never given back. Destroying a read tree depends on these paths, where a miscount means a leak or storage freed too early. Please cover them, including nested scopes, a second arena and a release from another thread, and check that the arena is really free afterwards.

ReleaseAll is the only place where these tests tear down an arena that was carved by hand. It calls Release once per piece and then Finish for the creator's share. The text test has the same order: its strings are destroyed at the end of the inner scope, and Finish comes after that. So the creator is always the last owner, and the pieces never have to keep the arena alive on their own.

That matters because real trees end the other way round. The builder finishes when parsing is done, and the levels, tables and texts then hold the arena until the tree is dropped. BlockArena also has a special path for that moment: while a DeferReleases lives, Release only counts on this thread, and the count is given back through ReleaseMany when the scope ends. None of the present tests opens such a scope or calls ReleaseMany directly.

The second weakness is that nothing looks at the outcome. If ReleaseAll made one release too few, the arena would simply stay allocated, and the next Create would return another one. The rounds test would still pass, because it only checks the pieces it has just carved. A leak checker might catch it, but the test itself would not.

There is a way to see the outcome without touching private members. Create is documented to take the arena last freed on this thread when there is one, and the last owner to let go makes the arena that spare. So right after the last release, Create on the same thread must return the same pointer, and if an owner is still counted it cannot. I put this into CheckLetGo, which creates an arena, compares it and finishes it again. The price is that the tests now rely on the spare arena, but that is stated behaviour and the reason the rounds test exists.

For the release itself I give ReleaseAll a third parameter with three ways, and OneByOne as the default, so that calls with two arguments keep their order of releases. AtOnce hands all pieces to ReleaseMany. HeldBack opens a DeferReleases, calls Finish first, then releases every piece, and reads all the bytes again before the scope ends. I prefer this to separate teardown code in each test, because the existing rounds then run through all three ways with the same sizes.

Take a round with the sizes 64 and 5000, which has three owners: two pieces and the creator. Today two Release calls leave the creator, and Finish frees the arena. With HeldBack, Finish runs first and leaves two owners, the two Release calls only raise the thread's count to 2, and CheckPieces still finds both fills intact. When the scope ends, the two owners are given back in one operation and CheckLetGo gets the same arena.

The empty round needs care. ReleaseMany requires a count of at least 1, so AtOnce with no pieces must not call it, and it falls through to the loop, which then does nothing. With HeldBack and no pieces, Finish is already the last owner and the arena is freed inside the scope. The held count is then 0, and EndDeferring does not touch the arena in that case, so this is safe.

Reading the bytes again without carving is something the file already wants. The thread test does it by calling CarveAndCheck with an empty size list and an assignment in the argument, which is hard to read. I move the comparison loop into CheckPieces, which CarveAndCheck calls at its end, and the thread test can then say CheckPieces(aPieces). In the same test the second thread lets go of b with its releases held back and of its own arena at once, so both paths also run on a thread that did not create b.

Nesting deserves a test of its own, because ReleaseAll opens only one scope. I carve four pieces from one arena, finish it, and open a scope for a null arena, which must hold back nothing, and then one for the arena. One piece is released in the outer scope and one inside a nested scope that names a second arena. One is counted with CountDeferred, and one is released on another thread. The held count is therefore 3 and the other thread gives back 1, which makes exactly four.

If the nested scope ended the deferral too early, Deferring would be null after it, and the assertion there would fail. If the nested scope took over the second arena, Deferring would return that arena inside it, and the assertion there would fail. If the release from the other thread were lost, the final CheckLetGo would fail. Each rule about scopes therefore has a check that depends on it.

The text test needs only a new ending. After the appends, the creator finishes first, and the forty strings alone decide how long the arena lives. The strings for lengths 21 to 40 go as usual, and I compare the remaining twenty again to show that the arena is still whole. Then I clear those twenty under a DeferReleases. The arena is certainly alive when that scope begins, because the text of length 1 has room left in its piece, so appending a plus sign does not move it to the heap.

Some of the strings have already left their pieces by then: a text of length 7 fills its piece, so the appended character moves it to the heap and its piece is given back early. The final CheckLetGo shows that the early releases, the ordinary ones and the held ones add up to exactly what was carved. The byte comparisons and the text assertions that exist today all stay. I leave out ArenaText::Releases, because its Drop leaves a string whose destructor must not run, and testing that needs raw storage and belongs in a test of its own.

@@ -23,6 +23,13 @@
     std::size_t size;
     unsigned char fill;
 };
+
+// Checks that every piece still holds the bytes it was filled with.
+void CheckPieces(std::vector<Piece> const& pieces)
+{
+    for (Piece const& p : pieces)
+        for (std::size_t i = 0; i < p.size; ++i) ASSERT_EQ(p.at[i], p.fill) << "piece of " << p.size;
+}
 
 // Carves pieces of the given sizes, each filled with a byte of its own, then checks that every
 // piece still holds its bytes (no two pieces overlap). Pieces for levels and for texts take
@@ -44,20 +51,46 @@
         std::memset(at, fill, size);
         pieces.push_back({at, size, fill});
     }
-    for (Piece const& p : pieces)
-        for (std::size_t i = 0; i < p.size; ++i) ASSERT_EQ(p.at[i], p.fill) << "piece of " << p.size;
-}
-
-void ReleaseAll(BlockArena* arena, std::vector<Piece> const& pieces)
-{
-    for (std::size_t i = 0; i < pieces.size(); ++i) arena->Release();
-    arena->Finish();  // the creator's share
+    CheckPieces(pieces);
+}
+
+// Checks that the last owner of `arena` has let go, on this thread and just now: the arena is
+// then the thread's spare, which the next Create takes.
+void CheckLetGo(BlockArena* arena)
+{
+    BlockArena* next = BlockArena::Create();
+    EXPECT_EQ(next, arena);
+    next->Finish();
+}
+
+// How the pieces let go of their arena: each by itself before the creator, all in one call
+// before the creator, or each by itself after the creator, their releases held back.
+enum class LettingGo { OneByOne, AtOnce, HeldBack };
+
+// Lets go of every piece and of the creator's share, then checks that no owner is left.
+void ReleaseAll(BlockArena* arena, std::vector<Piece> const& pieces, LettingGo way = LettingGo::OneByOne)
+{
+    if (way == LettingGo::HeldBack) {
+        BlockArena::DeferReleases const held(arena);
+        ASSERT_EQ(BlockArena::Deferring(), arena);
+        arena->Finish();  // the creator's share
+        for (std::size_t i = 0; i < pieces.size(); ++i) arena->Release();
+        CheckPieces(pieces);  // only the releases held back keep the arena now
+    } else {
+        if (way == LettingGo::AtOnce && !pieces.empty())
+            arena->ReleaseMany(pieces.size());
+        else
+            for (std::size_t i = 0; i < pieces.size(); ++i) arena->Release();
+        arena->Finish();  // the creator's share
+    }
+    CheckLetGo(arena);
 }
 
 }  // namespace
 
 // An arena used again after its last owner let go (one small document after another) carves
-// its kept blocks afresh, also for requests that do not fit the block kept at that place.
+// its kept blocks afresh, also for requests that do not fit the block kept at that place, and
+// in whichever way its owners let go.
 TEST(BlockArena, ArenasUsedOneAfterAnotherNeverOverlapTheirPieces)
 {
     std::vector<std::vector<std::size_t>> const rounds = {
@@ -68,11 +101,13 @@
         {},                                                   // nothing carved
         {8},
     };
-    for (auto const& sizes : rounds) {
-        BlockArena* arena = BlockArena::Create();
-        std::vector<Piece> pieces;
-        CarveAndCheck(*arena, sizes, pieces);
-        ReleaseAll(arena, pieces);
+    for (LettingGo way : {LettingGo::OneByOne, LettingGo::AtOnce, LettingGo::HeldBack}) {
+        for (auto const& sizes : rounds) {
+            BlockArena* arena = BlockArena::Create();
+            std::vector<Piece> pieces;
+            CarveAndCheck(*arena, sizes, pieces);
+            ReleaseAll(arena, pieces, way);
+        }
     }
 }
 
@@ -93,14 +128,45 @@
     std::vector<Piece> const aPieces(pieces.begin(), pieces.begin() + 2);
     std::vector<Piece> const bPieces(pieces.begin() + 2, pieces.end());
     std::thread([&] {
-        ReleaseAll(b, bPieces);
+        ReleaseAll(b, bPieces, LettingGo::HeldBack);
         BlockArena* there = BlockArena::Create();
         std::vector<Piece> therePieces;
         CarveAndCheck(*there, {128, 7000}, therePieces);
-        ReleaseAll(there, therePieces);
+        ReleaseAll(there, therePieces, LettingGo::AtOnce);
     }).join();
-    CarveAndCheck(*a, {}, pieces = aPieces);
+    CheckPieces(aPieces);
     ReleaseAll(a, aPieces);
+}
+
+// The outermost scope alone holds releases back and gives them back: a scope within it does
+// nothing, and the releases of another arena or on another thread are made at once.
+TEST(BlockArena, NestedScopesHoldBackTheOutermostArena)
+{
+    BlockArena* arena = BlockArena::Create();
+    BlockArena* other = BlockArena::Create();
+    std::vector<Piece> pieces;
+    std::vector<Piece> otherPieces;
+    CarveAndCheck(*arena, {64, 5000, 24, 9000}, pieces);
+    CarveAndCheck(*other, {48, 9000}, otherPieces);
+    arena->Finish();  // the four pieces alone keep it
+    {
+        BlockArena::DeferReleases const none(nullptr);
+        ASSERT_EQ(BlockArena::Deferring(), nullptr);
+        BlockArena::DeferReleases const outer(arena);
+        arena->Release();
+        {
+            BlockArena::DeferReleases const inner(other);
+            ASSERT_EQ(BlockArena::Deferring(), arena);
+            arena->Release();
+            ReleaseAll(other, otherPieces);
+        }
+        ASSERT_EQ(BlockArena::Deferring(), arena);
+        BlockArena::CountDeferred(1);
+        std::thread([&] { arena->Release(); }).join();
+        CheckPieces(pieces);
+    }
+    ASSERT_EQ(BlockArena::Deferring(), nullptr);
+    CheckLetGo(arena);
 }
 
 // A text carved from an arena holds exactly its bytes and its terminating zero at every short
@@ -122,6 +188,14 @@
             text += '+';
             ASSERT_EQ(text.ToStdString(), source.substr(0, n) + "+") << n;
         }
-    }
-    arena->Finish();
-}
+        // The texts alone keep the arena from here on: half of them go as usual, the others
+        // with their releases held back.
+        arena->Finish();
+        texts.resize(20);
+        for (unsigned int n = 1; n <= 20; ++n)
+            ASSERT_EQ(texts[n - 1].ToStdString(), source.substr(0, n) + "+") << n;
+        BlockArena::DeferReleases const held(arena);
+        texts.clear();
+    }
+    CheckLetGo(arena);
+}
